The file manager tests repeat their set-up. Both tests over the peer connection spell out the same two readiness checks before they can start. The URLs given to the opener are collected in a list on the test class, which has to be emptied before each test, while the fake file manager is simply a local of its test. The name of the program's end of the connection is also written twice and has to match. Tidy this so that each test states only what is particular to it and starts with its own empty record. What the tests verify must stay as strict as it is.

The tests here have two kinds of fake. `FakeFileManager1` records what `ShowItems` receives, and a test that wants one declares it as a local. The recording opener is handled differently: its list `opened` is a member of `FileManagerTest`, the method `opener()` returns a lambda that writes to that member, and `init()` clears it so that one test does not see the URLs of the one before. Nothing is wrong in the results, but a reader has to look in three places to see why `opened` is empty at the start of a test.

The other repetition is the start of the two tests that use `PeerBus`. Each constructs the bus, verifies `bus.program.isConnected()`, waits until `bus.answering.size()` is 1, and then builds a `DesktopFileManager`. The two checks say nothing about showing files. They only establish that both ends of the connection exist, which is knowledge that belongs to `PeerBus`. A further test over the bus would have to copy both lines, and forgetting the second would let the test call `showFile` before the answering end has been set up.

Inside `PeerBus` there is a smaller case of the same thing. The literal "program" appears in the constructor, as the name given to `connectToPeer`, and again in the destructor, as the name given to `disconnectFromPeer`. The comment on the destructor explains that the name must be freed, because the next test would otherwise get the old connection under it. If only one of the two literals were changed, that is exactly what would happen, and the compiler would not object. One private function, `programName()`, makes the two calls agree by construction.

For the opener I introduce a small struct, `RecordingOpener`, beside the other fakes. It owns the list and hands out a `DesktopFileManager::Opener` through `callback()`. A test declares it as a local, so its list is empty because it has just been constructed, and `init()` has no work left. I could keep the member and move only the readiness checks, but then the two fakes would still follow different rules, and the reset would remain something that a reader has to know about.

The lambda captures `this`, so the recorder must outlive the manager that holds the callback. At present the test object provides that lifetime. With a local it depends on declaration order, so in each test I declare `opener` before `manager`; locals are destroyed in reverse order, and the manager therefore goes first. I put this requirement in a comment on `callback()`, because it is the one new way to misuse the helper.

For the readiness checks I considered a void helper on the test class that contains `QVERIFY` and `QTRY_COMPARE`. The trouble is that those macros return from the function they stand in, so a failure in the helper would leave the calling test running unless it also asked whether the test had already failed. A method on `PeerBus` that returns a bool avoids this. `waitUntilConnected()` checks `program.isConnected()` first and then uses `QTest::qWaitFor` until `answering.size()` is 1, and the test wraps the call in `QVERIFY`, which returns from the right function.

The conditions and their order are the same as now, and the default timeout of `qWaitFor` is five seconds, like that of `QTRY_COMPARE`. If the program's end is not connected, the method returns false at once without waiting, just as the present `QVERIFY` stops the test first. The cost is in the message: a failure no longer says by itself which of the two conditions was missing. I accept that, since it concerns the test's own plumbing and not the behaviour under test. `qWaitFor` needs Qt 5.10 or later, which the project probably requires already, but that still has to be checked.

I do not go further and let a helper build the manager and call `showFile` too. The reply from the bus arrives through the event loop, and the fallback to the opener probably depends on the `DesktopFileManager` still being alive at that moment. If the manager were a local of such a helper, it would be gone before the test began to wait. So each test keeps its own `manager` in view until its last check.

The handler for `newConnection` is a lambda that copies the connection, registers the fake if there is one, and appends the copy to `answering`, all deeply indented inside the `connect` call. I move that body into a private method, `answer()`, which takes the connection by value, so the separate copy is no longer needed. The object is still registered before the connection is appended. That order matters, because the size of `answering` is what tells a test that the answering end is ready.

The container changes from `std::vector<QByteArray>` to `QList<QByteArray>`, which matches the lists that the other fakes keep. It makes the `<vector>` include and the `std::size_t(1)` cast unnecessary. It also lets the test without a file manager compare the whole list in one `QTRY_COMPARE`, instead of waiting for a size and then reading `opened[0]`.

Take the path "/home/u/B\xE4r samples/kick.wav" with a null file manager. Now the test waits for a size of 1 and then compares `opened[0]` with "file:///home/u/B%E4r%20samples". Afterwards it waits until the list equals one that holds just that URL, so the count and the content are still both required. If the opener had recorded the URL twice, the size check fails today with 2 against 1, and the list comparison fails as well. A wrong URL also still fails, only after the timeout has run out.

For "/kick.wav" without a bus, the expected list is still the single entry "file:///", and it is still compared with plain `QCOMPARE`. That check must not become a waiting one, because it pins down that the opener has run before `showFile` returns. In the test with a file manager, the 100 ms wait before the check for an empty record stays too, since it gives a late fallback the chance to show itself. All three tests should pass without any change to `DesktopFileManager`.

@@ -9,8 +9,6 @@
 
 #include <QDBusServer>
 #include <QTest>
-
-#include <vector>
 
 using namespace kalvendo;
 
@@ -33,6 +31,20 @@
     QStringList startupIds;
 };
 
+// Stands in for the desktop's opener and keeps the URLs that it is given.
+struct RecordingOpener {
+    QList<QByteArray> opened;
+
+    // The result refers to this recorder, which has to outlive whatever calls it.
+    DesktopFileManager::Opener callback() {
+        return [this](const QUrl& url) {
+            // The encoded form keeps a byte that is not UTF-8 comparable, as %E4.
+            opened << url.toEncoded();
+            return true;
+        };
+    }
+};
+
 // A bus of two ends in this process: the program's end, and the end that answers
 // like a desktop with a file manager, or like one without.
 struct PeerBus {
@@ -43,20 +55,31 @@
     explicit PeerBus(FakeFileManager1* fileManager) {
         // Connected before the program's end dials in, so that its arrival is not missed.
         QObject::connect(&server, &QDBusServer::newConnection,
-                         [this, fileManager](const QDBusConnection& c) {
-                             QDBusConnection end(c);
-                             // With a null file manager the connection still stands, but no object
-                             // is at the path and a call gets an error reply.
-                             if (fileManager != nullptr)
-                                 end.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                                    fileManager, QDBusConnection::ExportAllSlots);
-                             // The copy keeps this end open after the handler returns.
-                             answering << end;
+                         [this, fileManager](const QDBusConnection& end) {
+                             answer(end, fileManager);
                          });
-        program = QDBusConnection::connectToPeer(server.address(), QStringLiteral("program"));
+        program = QDBusConnection::connectToPeer(server.address(), programName());
     }
     // Frees the name, since connectToPeer would hand the next test the old connection under it.
-    ~PeerBus() { QDBusConnection::disconnectFromPeer(QStringLiteral("program")); }
+    ~PeerBus() { QDBusConnection::disconnectFromPeer(programName()); }
+
+    // Lets the event loop run until the answering end is ready; false if either end is missing.
+    bool waitUntilConnected() {
+        return program.isConnected() && QTest::qWaitFor([this] { return answering.size() == 1; });
+    }
+
+  private:
+    static QString programName() { return QStringLiteral("program"); }
+
+    void answer(QDBusConnection end, FakeFileManager1* fileManager) {
+        // With a null file manager the connection still stands, but no object is at the path
+        // and a call gets an error reply.
+        if (fileManager != nullptr)
+            end.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), fileManager,
+                               QDBusConnection::ExportAllSlots);
+        // The copy keeps this end open after the handler returns.
+        answering << end;
+    }
 };
 
 } // namespace
@@ -64,24 +87,13 @@
 class FileManagerTest : public QObject {
     Q_OBJECT
 
-    std::vector<QByteArray> opened;
-    DesktopFileManager::Opener opener() {
-        return [this](const QUrl& url) {
-            // The encoded form keeps a byte that is not UTF-8 comparable, as %E4.
-            opened.push_back(url.toEncoded());
-            return true;
-        };
-    }
-
   private slots:
-    void init() { opened.clear(); }
-
     void showItemsGoesToTheFileManagerWithTheFilesUrl() {
         FakeFileManager1 fileManager;
         PeerBus bus(&fileManager);
-        QVERIFY(bus.program.isConnected());
-        QTRY_COMPARE(bus.answering.size(), 1);
-        DesktopFileManager manager(bus.program, opener());
+        QVERIFY(bus.waitUntilConnected());
+        RecordingOpener opener;
+        DesktopFileManager manager(bus.program, opener.callback());
         manager.showFile("/home/u/B\xE4r samples/kick #1.wav");
         QTRY_COMPARE(fileManager.shown.size(), 1);
         QCOMPARE(fileManager.shown[0],
@@ -89,25 +101,25 @@
         QCOMPARE(fileManager.startupIds[0], QString());
         // Leaves time for a late fallback to show itself before the opener is checked.
         QTest::qWait(100);
-        QVERIFY(opened.empty());
+        QVERIFY(opener.opened.isEmpty());
     }
 
     void withoutAFileManagerTheFolderIsOpened() {
         PeerBus bus(nullptr);
-        QVERIFY(bus.program.isConnected());
-        QTRY_COMPARE(bus.answering.size(), 1);
-        DesktopFileManager manager(bus.program, opener());
+        QVERIFY(bus.waitUntilConnected());
+        RecordingOpener opener;
+        DesktopFileManager manager(bus.program, opener.callback());
         manager.showFile("/home/u/B\xE4r samples/kick.wav");
-        QTRY_COMPARE(opened.size(), std::size_t(1));
-        QCOMPARE(opened[0], QByteArray("file:///home/u/B%E4r%20samples"));
+        QTRY_COMPARE(opener.opened, QList<QByteArray>{"file:///home/u/B%E4r%20samples"});
     }
 
     void withoutABusTheFolderIsOpened() {
-        DesktopFileManager manager(QDBusConnection(QStringLiteral("no bus")), opener());
+        RecordingOpener opener;
+        DesktopFileManager manager(QDBusConnection(QStringLiteral("no bus")), opener.callback());
         manager.showFile("/kick.wav");
         // Compared without waiting: the opener must have run before showFile returns. The folder
         // of "/kick.wav" is the root, which keeps its slash.
-        QCOMPARE(opened, std::vector<QByteArray>{"file:///"});
+        QCOMPARE(opener.opened, QList<QByteArray>{"file:///"});
     }
 };
 
